When a plug-in probe fails because the helper is ended by a signal or returns a record of the wrong size, the detail text says too little. A plug-in that spins until its CPU time runs out reads "ended by signal 9", and one that tries to write a file also gives just a number. A short record and an overlong one both read "no whole model record". The detail should name common signals, say when one of the probe's own limits was the cause, and give the record's size problem. Outcomes must stay the same, and the present wording should remain the start of each text.

The probe already separates many causes through its outcomes, but `ProbeOutcome::Failed` covers several unrelated ones, and there the detail string is the only thing that tells them apart. For a helper that dies, the detail is "ended by signal " plus the number from `WTERMSIG`. For a helper that exits with status 0 but whose output has the wrong length, it is the fixed text "no whole model record". Both are correct, yet neither helps someone who has to decide what is wrong with a plug-in.

The signal case is weakest when the probe itself causes the death. The helper runs under a CPU limit whose soft and hard values are equal, so the kernel goes straight to SIGKILL and never sends SIGXCPU as a hint. A plug-in that loops forever therefore reads "ended by signal 9", exactly as it would if the system had killed it for lack of memory. In the same way, the file size limit of 0 turns an attempt to write a regular file into SIGXFSZ, which currently shows up as a bare number.

The record case loses information in the read loop. When the collected bytes plus the new chunk exceed `sizeof info`, the loop clears `record` and stops. From then on, an overlong output cannot be distinguished from an empty one. If the helper is still writing after the parent closes its read end, it probably dies of SIGPIPE, and then the detail is "ended by signal 13", which points even further away from the real cause.

To recognise the CPU limit I need to know how much CPU time the child used, and the place to learn that is where it is reaped. `reap` finishes with `waitpid`, and `wait4` does the same job while also filling a `rusage`. So `reap` gets an output parameter for it, and its return value keeps its meaning: the wait status, or -1 when the child did not finish in time. The order inside `reap` also stays, with the group killed first and the child reaped afterwards.

The obvious alternative is to set the soft CPU limit a second below the hard one and look for SIGXCPU. I prefer not to, because that changes how the helper is stopped, and a plug-in could catch or ignore SIGXCPU and run on to the hard limit. Measuring afterwards leaves the limits alone and affects just the text. `getrusage` with RUSAGE_CHILDREN would be worse still, since it sums every child the server process has ever reaped.

The comparison needs a little tolerance. The kernel checks the limit on clock ticks, and the time it reports may come out slightly below the limit at which it acted. I allow 50 ms, so with `cpuSeconds` at 2 a SIGKILL counts as the CPU limit from 1950 ms upwards. A SIGKILL after 300 ms gets no such explanation. `wait4` also counts descendants that the helper itself waited for, so an unrelated kill after heavy work in such processes could be misattributed; that is rare enough to accept for an explanatory text.

For the record, I let the loop append the chunk first and stop once the size exceeds `sizeof info`. The vector then holds at most one 4096-byte buffer more than a record, so memory use stays bounded however much the helper writes. Its size now carries the information, and no separate flag is needed. The later test `record.size() != sizeof info` still refuses an overlong record, just as it refuses the cleared one today, so `memcpy` into `info` runs for a record of exactly the right size and in no other case.

Take a plug-in that loops in its load function, with `cpuSeconds` at 2. Today the result is `Failed` with "ended by signal 9". With the new code `used` holds about 2000 ms, and the detail becomes "ended by signal 9 (SIGKILL), CPU time limit of 2 s reached". A plug-in that dereferences a null pointer goes from "ended by signal 11" to "ended by signal 11 (SIGSEGV)", with no further explanation because none of the probe's limits is involved.

Now take a helper that exits with 0 after writing 100 bytes. The model record is 4836 bytes long, so "no whole model record" becomes "no whole model record: 100 of 4836 bytes came". If it writes 5000 bytes and still exits with 0, the text is "no whole model record: more than its 4836 bytes came". If instead it dies of SIGPIPE while the collected size is above 4836, the signal text gains ", wrote more than the 4836 bytes of a model record". I tie that addition to the size, because a plug-in can also raise SIGPIPE on a pipe of its own.

The overlong output must not override every other result. A plug-in may print a great deal while it is being loaded and then turn out to lack an entry point, and the helper's exit status for that is the more useful answer. So the timeout check still comes first, then the signal, then the exit status, and the size is considered last. The outcome for any given helper run is therefore the one it gets today.

The details are also strings that others may read. The web server's PTZ forms and upload code call `probePlugin`, and they probably show `detail` to the user. I keep the existing phrases as prefixes, so a search for "ended by signal 9" or "no whole model record" still succeeds. An exact comparison with the full old text would need a change, and I still have to check that no test makes one.

Tests should pin down the causes that look alike today. A plug-in that spins should give `Failed` and mention the CPU limit, while one that raises SIGKILL immediately should name SIGKILL without mentioning it. A plug-in that writes to a regular file should yield the SIGXFSZ text. One that floods standard output should report too much output whether the helper exits with 0 or dies of SIGPIPE, and `info` should stay untouched in both cases.

@@ -72,8 +72,9 @@
 // Waits for the child until the deadline, then ends its whole process group
 // (what a plug-in started lingers otherwise); the child's wait status, or -1
 // when it did not finish in time. The child is reaped only after the group is
-// ended, so its id cannot name another group meanwhile.
-int reap(pid_t pid, Clock::time_point deadline)
+// ended, so its id cannot name another group meanwhile. used receives the
+// resources the child has consumed.
+int reap(pid_t pid, Clock::time_point deadline, rusage& used)
 {
     bool finished = false;
     for (;;) {
@@ -95,9 +96,65 @@
     }
     kill(-pid, SIGKILL);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (wait4(pid, &status, 0, &used) != pid)
         return -1;
     return finished ? status : -1;
+}
+
+// The kernel checks the CPU limit on clock ticks, so the time it reports may lie a little below
+// the limit at which it ended the process.
+constexpr int64_t kCpuSlackMs = 50;
+
+// User and system time together.
+int64_t cpuMs(const rusage& used)
+{
+    return (int64_t(used.ru_utime.tv_sec) + used.ru_stime.tv_sec) * 1000
+        + (int64_t(used.ru_utime.tv_usec) + used.ru_stime.tv_usec) / 1000;
+}
+
+// The names of the signals a plug-in is likely to end by; empty for others.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    default:
+        return "";
+    }
+}
+
+// Says which signal ended the helper and, where one of the probe's own limits led to it, which.
+std::string signalFault(int number, const rusage& used, const ProbeLimits& limits, size_t recordSize)
+{
+    constexpr size_t whole = sizeof(ptz::tag_PtzModelInfo);
+    std::string fault = "ended by signal " + std::to_string(number);
+    const std::string name = signalName(number);
+    if (!name.empty())
+        fault += " (" + name + ")";
+    // The soft and the hard CPU limit are alike, so the kernel sends SIGKILL and no SIGXCPU.
+    if (number == SIGKILL && cpuMs(used) + kCpuSlackMs >= int64_t(limits.cpuSeconds) * 1000)
+        fault += ", CPU time limit of " + std::to_string(limits.cpuSeconds) + " s reached";
+    // The file size limit is 0: any growing regular file raises this.
+    if (number == SIGXFSZ)
+        fault += ", writing files is not allowed";
+    // The parent closes the pipe on a helper that writes too much.
+    if (number == SIGPIPE && recordSize > whole)
+        fault += ", wrote more than the " + std::to_string(whole) + " bytes of a model record";
+    return fault;
 }
 
 } // namespace
@@ -191,22 +248,21 @@
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
-        // Checked before appending, so the record never grows past the size of info, however much
-        // the helper writes. The cleared record fails the size check further down if the exit
-        // status is 0.
-        if (record.size() + size_t(n) > sizeof info) {
-            record.clear(); // more than a record: not one
-            break;
-        }
         record.insert(record.end(), buffer, buffer + n);
+        // Ends the reading, so the record never grows past the size of info by more than one
+        // buffer, however much the helper writes. Its size then tells that too much came, and it
+        // fails the size check further down if the exit status is 0.
+        if (record.size() > sizeof info)
+            break;
     }
     close(fds[0]);
-    int status = reap(pid, deadline);
+    rusage used{};
+    int status = reap(pid, deadline, used);
 
     if (status == -1)
         return {ProbeOutcome::Failed, "did not finish in time"};
     if (WIFSIGNALED(status))
-        return {ProbeOutcome::Failed, "ended by signal " + std::to_string(WTERMSIG(status))};
+        return {ProbeOutcome::Failed, signalFault(WTERMSIG(status), used, limits, record.size())};
     switch (WEXITSTATUS(status)) {
     case 0:
         break;
@@ -221,8 +277,12 @@
     default:
         return {ProbeOutcome::Failed, "helper exit status " + std::to_string(WEXITSTATUS(status))};
     }
-    if (record.size() != sizeof info)
-        return {ProbeOutcome::Failed, "no whole model record"};
+    if (record.size() != sizeof info) {
+        const std::string whole = std::to_string(sizeof info);
+        fault = record.size() > sizeof info ? "more than its " + whole
+                                            : std::to_string(record.size()) + " of " + whole;
+        return {ProbeOutcome::Failed, "no whole model record: " + fault + " bytes came"};
+    }
     // info stays untouched up to here; with BadRecord it holds the refused record, so the outcome
     // must be checked before using it.
     std::memcpy(&info, record.data(), sizeof info);
